When the stand-in ssh misbehaves, the SSH handover tests say little about why. A wait for screen text reports only that it was false, and if the run ends early, one test goes on reading a run that may be gone while the other waits out the full time limit. An unreadable process id turns into a misleading "ssh 0 still runs", and a command not classified as SSH is not named. Make these failures stop promptly and say what was expected and what was found, so that a broken run can be diagnosed from the test output.

The tests depend on a shell script that stands in for ssh, and on the screen text it prints. When that script does what it should, the checks are good. When it does not, the failures are poor, and in a few places the test code itself goes wrong before it can report anything. That is what I want to put right, without changing what the tests demand of the program.

The first weak place is the wait for "connected -p 2222 demo@host1". It is a bare `ASSERT_TRUE` around `frames_until`, so a failure prints the lambda's source and "false", with nothing about the screen. An error from the shell would probably be sitting on that very screen. The wait for " 78" later in the same test does print the screen, which shows the information is wanted, but the two waits that look for "connected" do not.

That test also reads the screen through `run`, a reference into the optional `w.pane().interactive`. If the script exits early, the program probably clears that optional during a frame, and the next call of the lambda then reads a destroyed object. The agent-input test avoids this by testing `session.interactive_run` on each call, but there an ended run only makes the condition false, so the test draws frames until the limit, 30 seconds by default, although the text can no longer appear.

I want one helper for all three waits, `wait_for_text`. It takes a function that returns the live `PtySession`, or null once the run is gone, and asks it again on every frame. A null ends the wait at once. Otherwise it keeps a copy of the screen and looks for the text. It returns a `::testing::AssertionResult`, so the message arrives through the ordinary `ASSERT_TRUE` and says whether the run ended or the time ran out, which text was awaited, and what the screen last held.

Adding `<< screen(run.session)` to the bare assertions would be smaller, but it is the wrong fix. The message would be built from the same reference that may have become invalid, and in the agent-input test it would need another check of the optional. Copying the screen while the session is known to exist avoids both problems. The copy costs one string per frame, which the present lambdas already build in order to search it.

Take a script that prints "stty: not found" and exits. Today the agent-input test draws frames for 30 seconds and then reports a false condition. With the helper, the wait stops on the first frame after `session.interactive_run` is empty and reports that the run ended before its screen showed "connected", followed by the last screen copied. If the run ended before any screen was read, that part is empty, which is still accurate.

The loop over the refused cases has a related fault. It checks `w.pane().interactive.has_value()` with `EXPECT_TRUE`, so if a case wrongly hands the connection over, the loop continues and the next case assigns to `run.kind` through a reference to an object that no longer exists. The check has to be fatal there. I put the agent check first, so that both facts about the failing case are still reported before the test stops, and `SCOPED_TRACE` names the case.

Then there is `stand_in_pid`. Empty text gives 0, and `process_gone` never counts 0 as gone, so the final wait runs its full limit and claims that "ssh 0 still runs". Text such as "47x" is worse: `std::stol` reads 47 and ignores the rest, and the test then watches some unrelated process. Text without a number makes `std::stol` throw an exception that says nothing about the pid file.

The script writes the id with `echo`, so the only right content is a positive number followed by a newline. I parse it with `std::from_chars` and require exactly "\n" after the number. "4711\n" gives 4711 as before, while "" and "47x\n" throw a `std::runtime_error` that quotes the text. Throwing suits the helper because it returns a value and cannot use a fatal GoogleTest assertion, and by default GoogleTest reports an uncaught exception as a failure of the running test. Neither caller then needs a check of its own.

`options_of` has the same kind of gap. It dereferences the result of `classify_interactive` without looking, and that function returns no value for a plain command, so the behaviour would be undefined. For another kind of interactive command, `std::get` throws `std::bad_variant_access` without saying which command was at fault. I test both possibilities with `std::get_if` and throw one error that names the command. For "ssh -p 2222 demo@host1" the options returned are the same as now.

I leave the texts the tests look for, the time limit and the final check that the process has gone as they are. The `" 78"` wait keeps its explanation that the first byte read is the x, and only its hand-written screen dump goes, since the helper supplies the screen. The comment about empty text giving 0 has to change with the behaviour, and so does the one about `std::get`.

No separate tests of these helpers seem worthwhile, because they exist only to serve the two tests here. What matters is that a healthy run still passes through them: the pid parsing accepts what `echo` writes, both accessors return the session while the run is open, and both commands are classified as SSH. The extra standard headers cover what the helpers use directly, except `<variant>` and `<vector>`, which already come in through `shell/src/interactive_kind.hpp`.

@@ -4,10 +4,16 @@
 // on PATH keeps the connection open without a network.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/agent/session/system_prompts.hpp"
 #include "app/src/app/frame/pane_view.hpp"
@@ -56,11 +62,15 @@
         return "PATH=" + ssh.parent_path().string() + ":$PATH " + std::string(command);
     }
     // The script's last step is an exec, which keeps the process id, so the recorded number still
-    // names the connected process. An empty text gives 0, which process_gone does not count as
-    // gone.
+    // names the connected process. Anything but a positive number and the line end that echo
+    // writes throws, which fails the test with the text found.
     pid_t stand_in_pid() const {
         const std::string text = qov::test::read_file(dir / "bin/pid");
-        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+        if (error != std::errc{} || pid <= 0 || std::string_view(end) != "\n")
+            throw std::runtime_error("the stand-in ssh recorded no process id; its pid file holds \"" + text + "\"");
+        return pid;
     }
     qov::test::TempDir dir;
     std::filesystem::path ssh;
@@ -71,10 +81,35 @@
     return shell::screen_text(session.terminal->terminal.grid);
 }
 
-// Takes the expected options from the bare command, without the PATH prefix. std::get throws if
-// the command is classified as something other than SSH.
+// Draws frames until the screen of a run shows `text`. `live_session` is asked again on each frame
+// and gives null once the run is gone, which ends the wait at once. A failure tells the two ways
+// of missing the text apart and shows the screen as it was last read.
+::testing::AssertionResult wait_for_text(SshWindow& w, const std::function<shell::PtySession*()>& live_session,
+                                         std::string_view text) {
+    bool ended = false;
+    std::string last_screen;
+    const bool stopped = w.frames_until([&] {
+        shell::PtySession* session = live_session();
+        if (!session) {
+            ended = true;
+            return true;
+        }
+        last_screen = screen(*session);
+        return last_screen.find(text) != std::string::npos;
+    });
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the run ended" : "the time ran out")
+                                         << " before its screen showed \"" << text << "\"; last screen:\n"
+                                         << last_screen;
+}
+
+// Takes the expected options from the bare command, without the PATH prefix. Throws, naming the
+// command, if it is not classified as SSH.
 std::vector<std::string> options_of(std::string_view command) {
-    return std::get<shell::SshTarget>(*shell::classify_interactive(command)).options;
+    const std::optional<shell::InteractiveKind> kind = shell::classify_interactive(command);
+    const auto* target = kind ? std::get_if<shell::SshTarget>(&*kind) : nullptr;
+    if (!target) throw std::runtime_error("not classified as an SSH command: " + std::string(command));
+    return target->options;
 }
 
 void set_ssh_qovt(bool on) {
@@ -103,9 +138,11 @@
     ASSERT_EQ(pane::submit_prompt_command(w.pane(), w.with_stand_in(command), w.ctx), pane::RunOutcome::Started);
     ASSERT_TRUE(w.pane().interactive);
     pane::InteractiveRun& run = *w.pane().interactive;
+    // Goes through the optional each time: `run` is no use once the run has ended.
+    const auto pane_session = [&] { return w.pane().interactive ? &w.pane().interactive->session : nullptr; };
     // The script prints this after stty, so by now the terminal is raw and a single key reaches
     // head without a line end.
-    ASSERT_TRUE(w.frames_until([&] { return screen(run.session).find("connected -p 2222 demo@host1") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_text(w, pane_session, "connected -p 2222 demo@host1"));
     const shell::InteractiveKind ssh_kind = run.kind;
     const std::uint64_t pane_id = w.pane().id;
     std::uint64_t& focused_pane = w.app.ws.tabs[0].focused_pane;
@@ -135,8 +172,9 @@
         focused_pane = c.focused ? pane_id : other_pane;
         w.press(ui::kCtrl, ImGuiKey_Enter);
         w.frames(2);
-        EXPECT_TRUE(w.pane().interactive.has_value());
         EXPECT_FALSE(w.pane().agent.has_value());
+        // Fatal, since the next case writes through `run`, which refers into this optional.
+        ASSERT_TRUE(w.pane().interactive.has_value()) << "the SSH run left the pane, so no later case can be tried";
     }
     // The last case leaves the kind as FullScreen, so the conditions are all set back before the
     // handover that has to succeed.
@@ -148,8 +186,7 @@
     // The script reads a single byte. Had one of the presses above reached it, that byte would be
     // spent and od would not show 78, the hex code of x.
     w.ui.type_text("x");
-    ASSERT_TRUE(w.frames_until([&] { return screen(run.session).find(" 78") != std::string::npos; }))
-        << "the first byte the program read is the x: " << screen(run.session);
+    ASSERT_TRUE(wait_for_text(w, pane_session, " 78")) << "the first byte the program read is the x";
 
     // An agent already in the pane gives way to the SSH session.
     w.pane().agent = agent::session::new_agent_session(w.pane().cwd, std::nullopt, pane_id);
@@ -183,11 +220,9 @@
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
     agent::session::AgentSession& session = *w.pane().agent;
     ASSERT_TRUE(session.interactive_run.has_value());
-    ASSERT_TRUE(w.frames_until([&] {
-        // The optional is tested on each call, since the run could end while frames are being
-        // drawn.
-        return session.interactive_run && screen(session.interactive_run->pty).find("connected") != std::string::npos;
-    }));
+    // The optional is tested on each call, since the run could end while frames are being drawn.
+    const auto input_session = [&] { return session.interactive_run ? &session.interactive_run->pty : nullptr; };
+    ASSERT_TRUE(wait_for_text(w, input_session, "connected"));
     const pid_t pid = w.stand_in_pid();
     w.press(ui::kCtrl, ImGuiKey_Enter);
     ASSERT_FALSE(session.interactive_run.has_value());
